The argument tests of SANS pin down where the reading of the command line stops, but with few examples. A waiting key is tried with one fixed pair of arguments, and help before a fault with one command line. Please extend them. A malformed /A, a refused option and a second pattern should be checked against a rival fault or a later /?. Help should win over several kinds of fault to its right. A waiting key should also hide /?, a missing path and a valid switch, with proof that the key makes the difference. A failure should name the arguments that were run.

The rule that these tests guard is that sans reads its arguments from left to right and stops at the first thing that ends the reading. That can be a fault, a request for help or a key that is already waiting. The present cases touch all three, but thinly. A change that made one kind of fault win regardless of its position could pass unnoticed.

In the error table, the pair "/Q", "/?" expects "Option not allowed -  /q", so a refused option beats a later help request. The "/A-" row expects "Parameter format not correct - -", but it has no second argument. Putting "/A-" and "/Q" together in both orders is the sharper check. With "/Q" first the line must be "Option not allowed -  /q", and with "/A-" first it must be "Parameter format not correct - -". A program that validated /A in a separate pass would fail one of the two.

I treat the second pattern in the same way. "/Q", "*.TXT", "*.BAK" has to report the option, while "*.TXT", "*.BAK", "/Q" has to report "Too many parameters - *.BAK". Two more rows place "/?" after a malformed /A and after a second pattern, because help that comes after a fault must not rescue the run. I leave out orders that combine a missing drive or path with a bad option. Those faults are probably found only after the whole command line has been read, so the left-to-right rule may not decide between them.

These rows expose an awkwardness in the trace. The loop calls SCOPED_TRACE(c.message), and several rows now expect the same message. If "/Q", "/A-" failed, its trace would read "Option not allowed -  /q", exactly as it would for "/Q", "/?". Tracing the arguments with ::testing::PrintToString gives { "/Q", "/A-" } instead, which identifies the row. The expected message is not lost, since a failing comparison of the screen rows prints it anyway.

The help test has a similar problem. It loops over two command lines and traces args.size(), which gives 1 for "/?" alone and 4 for the longer one. That works only while the sizes differ, and both "/?", "/A-" and "/?", "X:" have size 2. Printing the arguments solves this too. I move the command lines into a named array, because repeating std::vector<std::string> for each one inside the loop header becomes hard to read with five of them.

The three new help lines put a malformed /A, a second pattern and an unknown drive to the right of "/?". Each must still end with 0 and show the same rows as plain "/?", because the loop body applies to every command line. These are reliable expectations: the present second line already requires that "/?" ends the run before "/Q" is read, and what stands further right cannot matter after that.

The waiting-key test is the weakest of the three. Its shell script ends in exec "$1" /Q NOSUCH, so the arguments are part of the script text. Its comment says that reading "/Q" would have ended the run with 1, but the test itself does not check that. I turn the body into a helper that takes the arguments. A void function suits this because ASSERT_TRUE(session.WaitForText("READY")) can still return early from it. Each call builds its own FixtureDrives, so mkfifo never meets a pipe left by an earlier call.

The script now ends in exec "$@". The gate path is still $0, so "$@" expands to the program followed by the given arguments. The quoting matters for "/?" and for "NOSUCH\*.*": written directly into the script, the shell could treat them as file name patterns or drop the backslash. Passed as separate parameters, they reach sans unchanged. With "/b", for example, the shell executes sans with the single argument "/b", whereas today it can only execute it with "/Q" and "NOSUCH".

With the key waiting, each call expects exit code 0, the heading " Directory of C:\" and the row for A.TXT. The four command lines are chosen because each should look different once it is read: an error line for "/Q" and for the missing path, the help for "/?", and probably the bare name A.TXT for "/b". The "/b" case matters because it ends with 0 either way, so the exit code alone could not tell whether the switch was read.

To prove that the key is the cause, the helper then runs the same arguments through RunSans, which types nothing. It requires some output and no row containing " Directory of ". I do not repeat the exact error lines there, because the table is the right place for them. This control costs one extra short run per command line. The shell, the named pipe and the wait for READY keep their order, so the key still reaches the terminal before sans starts.

@@ -34,6 +34,13 @@
       {{"/P/W"}, "Option not allowed -  /p/w"},
       {{"/Pause"}, "Option not allowed -  /pause"},
       {{"/Q", "/?"}, "Option not allowed -  /q"},
+      // Two faults in either order, and a "/?" that comes too late to help.
+      {{"/Q", "/A-"}, "Option not allowed -  /q"},
+      {{"/A-", "/Q"}, "Parameter format not correct - -"},
+      {{"/Q", "*.TXT", "*.BAK"}, "Option not allowed -  /q"},
+      {{"*.TXT", "*.BAK", "/Q"}, "Too many parameters - *.BAK"},
+      {{"/A-", "/?"}, "Parameter format not correct - -"},
+      {{"*.TXT", "*.BAK", "/?"}, "Too many parameters - *.BAK"},
       {{"/a:d"}, "Parameter format not correct - :D"},
       {{"/ahx"}, "Parameter format not correct - HX"},
       {{"/A-"}, "Parameter format not correct - -"},
@@ -45,7 +52,8 @@
       {{"D:\\X\\NOSUCH\\*.*"}, "Path not found - X\\NOSUCH"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments, not the message: several cases share one message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     SansRun run = RunSans(drives, c.args, StartIn(drives, 'C', "WORK"));
     EXPECT_EQ(run.exitCode, 1);
     // Comparing the whole list also proves that no heading or listing row was written beside the
@@ -71,10 +79,16 @@
   FixtureDrives drives;
   drives.MakeDrive('C');
   const std::string rule(79, '-');
-  // In the second set "/?" ends the run before "/Q" is read; otherwise the exit code would be 1.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/?"}, std::vector<std::string>{"*.TXT", "/w", "/?", "/Q"}}) {
-    SCOPED_TRACE(args.size());
+  // "/?" ends the run before any fault to its right is read; otherwise the exit code would be 1.
+  const std::vector<std::string> commandLines[] = {
+      {"/?"},
+      {"*.TXT", "/w", "/?", "/Q"},
+      {"/?", "/A-"},
+      {"/?", "*.TXT", "*.BAK"},
+      {"/?", "X:"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     SansRun run = RunSans(drives, args);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> rows = UsedRows(run);
@@ -123,7 +137,11 @@
   EXPECT_NE(run.Row(7).find("SANS"), std::string::npos) << run.Row(7);
 }
 
-TEST(SansArguments, AKeyTypedAheadStopsTheReadingOfArguments) {
+// Starts sans with `args` while a key is already waiting and expects the listing of the current
+// directory, as if no argument had been given. A second run without the key is the control: there
+// `args` must lead to something else than that listing.
+void ExpectAWaitingKeyHides(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   FixtureDrives drives;
   drives.MakeDrive('C');
   drives.AddFile('C', "A.TXT", 1);
@@ -131,12 +149,14 @@
   // The shell holds sans back on a named pipe until the key has reached the
   // terminal.
   LaunchOptions options;
-  // The gate path becomes $0 and the program $1. Raw mode makes a single key readable without a
-  // line end, and exec puts sans in the shell's place, so the exit code awaited below is its own.
+  // The gate path becomes $0; the program and its arguments become "$@", which the shell passes on
+  // unchanged. Raw mode makes a single key readable without a line end, and exec puts sans in the
+  // shell's place, so the exit code awaited below is its own.
   options.args = {"-c",
                   "mkfifo \"$0\" && stty raw -echo && echo READY && read _ < \"$0\" && "
-                  "exec \"$1\" /Q NOSUCH",
+                  "exec \"$@\"",
                   gate.string(), BuiltProgram("sans")};
+  options.args.insert(options.args.end(), args.begin(), args.end());
   options.rows = kTallScreen;
   TerminalSession session(drives, "/bin/sh", options);
   // READY comes after mkfifo and stty. Opening the gate earlier could create a plain file in place
@@ -144,13 +164,25 @@
   ASSERT_TRUE(session.WaitForText("READY"));
   session.Type("k");
   { std::ofstream(gate) << "go\n"; }
-  // Neither /Q nor the pattern was read: the current directory is listed.
+  // None of the arguments was read: the default pattern "*.*" lists the current directory.
   EXPECT_EQ(session.WaitExit(), 0);
-  // With "/Q" read the run would have ended with 1; instead the default pattern "*.*" lists the
-  // directory.
   EXPECT_NE(session.ScreenText().find(" Directory of C:\\"), std::string::npos)
       << session.ScreenText();
   EXPECT_NE(session.ScreenText().find("A        TXT"), std::string::npos) << session.ScreenText();
+  // The control: without the key the arguments are read, and the heading is missing.
+  const std::vector<std::string> rows = UsedRows(RunSans(drives, args));
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find(" Directory of "), std::string::npos) << row;
+  }
+}
+
+TEST(SansArguments, AKeyTypedAheadStopsTheReadingOfArguments) {
+  // When they are read, these give an error line, the help, another error line and a bare name.
+  ExpectAWaitingKeyHides({"/Q", "NOSUCH"});
+  ExpectAWaitingKeyHides({"/?"});
+  ExpectAWaitingKeyHides({"NOSUCH\\*.*"});
+  ExpectAWaitingKeyHides({"/b"});
 }
 
 }  // namespace
